The pixel comparison helper in the PNG reader tests only understands 1-bit gray and 24-bit bitmaps. Bitmaps read with `IsNativePixelFormat` (`ie8p`, `ie8g`, `ie16g`) therefore cannot go through the table-driven decode check, which only ever reads with the default settings. Make native reads comparable pixel by pixel and run a table of them, both progressive and interlaced. Also cover native reads in the progress sequence, with files cut at every byte, and through streams that return short reads. A mistake confined to the native formats could otherwise go unnoticed.

The gap starts in `Pixels`. It has one branch for `ie1g`, and every other format falls into an `else` that treats the row as `TRGB` values. The comment there says outright that the native `ie8p`, `ie8g` and `ie16g` bitmaps must not be passed in. Any test that compares through `Pixels` is therefore confined to the working formats.

The decode table has the same limit for a different reason. `PNGReaderDecode` builds a fresh `TIOParamsVals` and reads with it unchanged, so `IsNativePixelFormat` keeps its default of false. The loop over `Interlaced`, which gives each description two chances to fail, never reaches a native read.

A concrete input shows what would go wrong today. Take an 8-bit indexed row with the indices 2, 0, 1, where entry 2 is the colour 7, 8, 9. Read natively, the row holds the bytes 2, 0, 1. The present `else` branch takes these three bytes as a single pixel stored blue, green, red and reports 1, 0, 2 for the first pixel. For the second pixel it takes the fourth to sixth bytes, which lie past the three indices. With a branch for `ie8p`, the first pixel is looked up through `GetPalette` and comes out as 7, 8, 9, followed by its alpha.

So I turn the branch into a `switch` on the pixel format. `ie8p` goes through the palette and `ie8g` repeats its byte three times. The default case stays on `ScanLineRGB`, and its comment now says that only `ie24RGB` may arrive there. The results for `ie1g` and `ie24RGB` are what they were, so existing expectations still hold.

`ie16g` needs a decision, because `Pixels` returns bytes. I show the high byte without rounding, which is the rule the decode table already states for 16-bit samples: 0x01FF gives 1. A file sample of 0xABCD then shows as 0xAB in both modes. If the reader forgot to swap bytes on a little-endian machine, the row value would be 0xCDAB and the helper would show 0xCD, so the table catches that mistake. It cannot see an error in the low byte alone, and that has to be asserted on the row itself.

For the table I prefer to share the check rather than write a second one. The body of the present `TEST_P` becomes a function that takes the case and a `Native` flag, and the only new statement in it sets `P.IsNativePixelFormat`. Two short `TEST_P` bodies call it, one per mode. A second copy of the body would soon drift, and the format, alpha, sample layout and interlace expectations are as meaningful for a native read as for a default one.

The alternative of giving each `DecodeCase` a second expected format and running every row in both modes looks attractive, but I decide against it. It would force me to state what a native read makes of gray with alpha or of 16-bit truecolour. The declaration of `IsNativePixelFormat` mentions only `ie8p` and `ie16g` as examples, so I would be guessing. A separate table keeps to formats whose behaviour is established.

The native table has six rows. The indexed file with `Trans` of 10 and 20 expects `ie8p` with alpha, where index 2 is past the transparency values and stays at 255. An indexed file without transparency expects no alpha channel. 8-bit gray with a transparent gray value expects `ie8g` and no alpha, because native gray does not apply that transparency. 16-bit gray expects `ie16g`. The last two rows, 4-bit gray and 2-bit indexed, expect `ie24RGB`, since depths below 8 are converted as usual even with the flag set.

Several of these images are two rows high on purpose. In a one-row image the last Adam7 pass, which carries the odd rows, has nothing to deliver. With a second row the interlaced read has to place samples from that pass as well, in both the index plane and the alpha channel.

The progress test expects `WantedPercents` for an 8-bit gray file, read by default. The reader probably counts rows in one place for all formats, but nothing pins that down for native rows. Inside the same loop I read the same file again with the flag set and compare its percentages with those of the default read. That covers heights 1000, 7 and 3, progressive and interlaced, without disturbing the existing assertions.

Damaged input deserves the same treatment. The contract of `ReadPNGStream` is that any failure sets the abort flag and nothing is thrown, and the pixel format makes no exception to it. A new test cuts an interlaced file for each of the three native formats at every length short of the full one and expects an abort each time. The longest prefix lacks just the last byte of the file.

For short reads I follow the existing pattern with limits of 1, 3, 13 and 787 bytes per call. There is no source bitmap to compare against, so the reference is the same file read without a limit. Both the pixel format and the pixels must agree. This test takes the progressive form of the files, so between the two tests both forms are read.

Both tests need one file per native format, so a small function builds them as 5 by 4 images. Within a file no two samples are equal: the indexed and 8-bit gray files use the values 0 to 19, and the 16-bit file has the high byte rise by 12 per pixel while the low byte falls by one. A misplaced sample therefore shows up as a difference instead of matching its neighbour by luck. The palette has twenty entries, and only the first two carry transparency values.

Nothing in the reader has to change, since all of this states behaviour it should already have. The one thing to keep in mind is the name passed to the failure messages: the native tests print colour type and bit depth, so that a failure in a loop over three files can be traced to the format concerned. The parameterised cases do not need that, because gtest already prints the suite and case name.

@@ -34,15 +34,35 @@
             // throughout, so a test that cares about the difference must check HasAlphaChannel
             // too.
             const std::uint8_t a = A ? A->ScanLine8(y)[x] : 255;
-            if (B.PixelFormat() == ie1g) {
-                const std::uint8_t v = B.GetPixels_ie1g(x, y) ? 255 : 0;
-                Out.insert(Out.end(), {v, v, v, a});
-            } else {
-                // Any format other than ie1g is taken as 24-bit rows here, so the native ie8p,
-                // ie8g and ie16g bitmaps must not be passed in.
-                const TRGB C = B.ScanLineRGB(y)[x];
-                Out.insert(Out.end(), {C.r, C.g, C.b, a});
+            TRGB C;
+            switch (B.PixelFormat()) {
+                case ie1g: {
+                    const std::uint8_t v = B.GetPixels_ie1g(x, y) ? 255 : 0;
+                    C = CreateRGB(v, v, v);
+                    break;
+                }
+                case ie8p:
+                    C = B.GetPalette(B.ScanLine8(y)[x]);
+                    break;
+                case ie8g: {
+                    const std::uint8_t v = B.ScanLine8(y)[x];
+                    C = CreateRGB(v, v, v);
+                    break;
+                }
+                case ie16g: {
+                    // The high byte without rounding, as the reader itself reduces 16-bit samples.
+                    // A test that cares about the low byte must look at the row.
+                    const std::uint16_t Sample = static_cast<const std::uint16_t*>(B.GetScanLine(y))[x];
+                    const std::uint8_t v = std::uint8_t(Sample >> 8);
+                    C = CreateRGB(v, v, v);
+                    break;
+                }
+                default:
+                    // Everything else is taken as 24-bit rows, so only ie24RGB may come here.
+                    C = B.ScanLineRGB(y)[x];
+                    break;
             }
+            Out.insert(Out.end(), {C.r, C.g, C.b, a});
         }
     return Out;
 }
@@ -101,8 +121,9 @@
 
 class PNGReaderDecode : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(PNGReaderDecode, GivesTheWorkingFormatAndPixels) {
-    const DecodeCase& C = GetParam();
+// Reads the case's file, progressive and interlaced, and checks the bitmap and the parameters.
+// Native asks the reader for the file's own pixel format.
+static void ExpectDecodes(const DecodeCase& C, bool Native) {
     // Interlacing changes only the order in which samples are stored, so one description must give
     // the same pixels and format both ways.
     for (bool Interlaced : {false, true}) {
@@ -112,6 +133,7 @@
         ASSERT_FALSE(File.empty());
         TIEBitmap B;
         TIOParamsVals P;
+        P.IsNativePixelFormat = Native;
         ASSERT_FALSE(Read(File, B, P).Aborting) << Interlaced;
         EXPECT_EQ(B.PixelFormat(), C.WantFormat);
         EXPECT_EQ(B.HasAlphaChannel(), C.WantAlpha);
@@ -125,6 +147,8 @@
         EXPECT_EQ(Show(Pixels(B)), Show(C.WantRGBA)) << (Interlaced ? "interlaced" : "progressive");
     }
 }
+
+TEST_P(PNGReaderDecode, GivesTheWorkingFormatAndPixels) { ExpectDecodes(GetParam(), false); }
 
 // A 4-bit gray sample of 8 expands to 8 * 17 = 136, so that 15 reaches 255. A 16-bit sample keeps
 // its high byte without rounding: 0x01FF gives 1, not 2. In the case with a single palette entry
@@ -200,6 +224,55 @@
 // ---------------------------------------------------------------------------------------------
 // Native pixel formats.
 
+class PNGReaderNativeDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PNGReaderNativeDecode, GivesTheNativeFormatAndPixels) { ExpectDecodes(GetParam(), true); }
+
+// Two rows give the last interlace pass, which carries the odd rows, something to deliver. The
+// cases with fewer than 8 bits per sample have no native format and are converted as usual.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PNGReaderNativeDecode,
+    ::testing::Values(
+        DecodeCase{"IndexedWithTRNS",
+                   WithPalette(Raw(3, 2, 8, 3, {{2, 0, 1}, {1, 1, 0}}),
+                               {Entry(1, 2, 3), Entry(4, 5, 6), Entry(7, 8, 9)}, {10, 20}),
+                   ie8p, true, 1, 8,
+                   {7, 8, 9, 255, 1, 2, 3, 10, 4, 5, 6, 20, 4, 5, 6, 20, 4, 5, 6, 20, 1, 2, 3, 10}},
+        DecodeCase{"Indexed", WithPalette(Raw(2, 1, 8, 3, {{1, 0}}), {Entry(10, 20, 30), Entry(40, 50, 60)}), ie8p,
+                   false, 1, 8, {40, 50, 60, 255, 10, 20, 30, 255}},
+        DecodeCase{"Gray8IgnoresTRNS", WithTransGray(Raw(2, 2, 8, 0, {{5, 6}, {6, 5}}), 6), ie8g, false, 1, 8,
+                   {5, 5, 5, 255, 6, 6, 6, 255, 6, 6, 6, 255, 5, 5, 5, 255}},
+        DecodeCase{"Gray16", Raw(2, 2, 16, 0, {{0xAB, 0xCD, 0x01, 0xFF}, {0x00, 0x80, 0xFF, 0x00}}), ie16g, false, 1, 16,
+                   {0xAB, 0xAB, 0xAB, 255, 1, 1, 1, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        DecodeCase{"Gray4IsConverted", Raw(2, 1, 4, 0, {{0xF0}}), ie24RGB, false, 1, 4,
+                   {255, 255, 255, 255, 0, 0, 0, 255}},
+        DecodeCase{"TwoBitIndexedIsConverted",
+                   WithPalette(Raw(2, 1, 2, 3, {{0b00010000}}), {Entry(1, 1, 1), Entry(2, 2, 2)}, {0, 128}), ie24RGB,
+                   true, 1, 2, {1, 1, 1, 0, 2, 2, 2, 128}}),
+    [](const auto& I) { return std::string(I.param.Name); });
+
+// One 5 x 4 file per native format: ie8p with transparency, ie8g and ie16g. No two samples of a
+// file are equal, so a misplaced one cannot pass for its neighbour.
+static std::vector<TRawPNG> NativeFiles(bool Interlaced) {
+    std::vector<TBytes> Rows8, Rows16;
+    std::vector<TRGB> Palette;
+    for (int y = 0; y < 4; ++y) {
+        TBytes Row8, Row16;
+        for (int x = 0; x < 5; ++x) {
+            const int v = y * 5 + x;
+            Row8.push_back(std::uint8_t(v));
+            Row16.insert(Row16.end(), {std::uint8_t(v * 12), std::uint8_t(255 - v)});
+            Palette.push_back(Entry(std::uint8_t(v), std::uint8_t(100 + v), std::uint8_t(200 + v)));
+        }
+        Rows8.push_back(Row8);
+        Rows16.push_back(Row16);
+    }
+    std::vector<TRawPNG> Files = {WithPalette(Raw(5, 4, 8, 3, Rows8), Palette, {0, 128}), Raw(5, 4, 8, 0, Rows8),
+                                  Raw(5, 4, 16, 0, Rows16)};
+    for (TRawPNG& R : Files) R.Interlaced = Interlaced;
+    return Files;
+}
+
 TEST(PNGReader, NativeFormatsKeepIndicesAndSixteenBitGray) {
     TIOParamsVals P;
     // The same parameters serve all the reads below, so the flag has to survive each of them.
@@ -395,6 +468,11 @@
             ASSERT_FALSE(Res.Aborting);
             EXPECT_EQ(Res.Percents, WantedPercents(Height, Interlaced ? 7 : 1)) << Height << " " << Interlaced;
             EXPECT_EQ(Res.Percents.back(), 100);
+            // Rows that stay ie8g are counted like the converted ones.
+            TIEBitmap NativeB;
+            TIOParamsVals NativeP;
+            NativeP.IsNativePixelFormat = true;
+            EXPECT_EQ(Read(MakePNG(R), NativeB, NativeP).Percents, Res.Percents) << Height << " " << Interlaced;
         }
     }
     // With 1000 rows the first row of the second pass has the percentage the first pass ended on.
@@ -482,6 +560,20 @@
     TBytes Longer = File;
     Longer.insert(Longer.end(), {1, 2, 3});
     EXPECT_FALSE(Read(Longer, B, P).Aborting) << "bytes after IEND are not read";
+}
+
+TEST(PNGReader, EveryPrefixOfANativeReadAbortsCleanly) {
+    for (const TRawPNG& R : NativeFiles(true)) {
+        const TBytes File = MakePNG(R);
+        ASSERT_FALSE(File.empty());
+        for (std::size_t n = 0; n < File.size(); ++n) {
+            TIEBitmap B;
+            TIOParamsVals P;
+            P.IsNativePixelFormat = true;
+            EXPECT_TRUE(Read(TBytes(File.begin(), File.begin() + std::ptrdiff_t(n)), B, P).Aborting)
+                << "type " << R.ColorType << ", depth " << R.BitDepth << ", " << n << " bytes";
+        }
+    }
 }
 
 TEST(PNGReader, BadCRCAndBadHeaderAbort) {
@@ -574,6 +666,30 @@
     // The 64 MiB above the starting value leave room for ordinary buffers and are still far below
     // the declared length.
     EXPECT_LT(S.Peak, Before + (std::size_t(64) << 20));
+}
+
+TEST(PNGReader, NativeReadsThroughShortReads) {
+    for (const TRawPNG& R : NativeFiles(false)) {
+        SCOPED_TRACE("type " + std::to_string(R.ColorType) + ", depth " + std::to_string(R.BitDepth));
+        const TBytes File = MakePNG(R);
+        // The same file read without a limit is what the short reads have to arrive at.
+        TIEBitmap Whole;
+        TIOParamsVals WholeP;
+        WholeP.IsNativePixelFormat = true;
+        ASSERT_FALSE(Read(File, Whole, WholeP).Aborting);
+        for (std::int64_t Chunk : {1, 3, 13, 787}) {
+            TMemoryStream S(File.data(), std::int64_t(File.size()));
+            S.SetMaxReadChunk(Chunk);
+            TIEBitmap B;
+            TIOParamsVals P;
+            P.IsNativePixelFormat = true;
+            TAbortableProgress Progress;
+            ReadPNGStream(S, B, P, Progress, false);
+            EXPECT_FALSE(*Progress.Aborting) << Chunk;
+            EXPECT_EQ(B.PixelFormat(), Whole.PixelFormat()) << Chunk;
+            EXPECT_EQ(Show(Pixels(B)), Show(Pixels(Whole))) << Chunk;
+        }
+    }
 }
 
 TEST(PNGReader, ReadsThroughShortReads) {
